The timing tests promise one warning per input when a box's frames come late, but they check that only with input a, and only for two boxes that are late at the same moment. Nothing shows that a second input with late frames gets a warning of its own, or that an input already warned about stays quiet when a later crop is late too. Please cover both situations, and keep the existing check of the 400 ms wait. Users rely on that warning to find the faulty input, so it should name the right one without repeating itself.

The case for late frames makes input a miss its expected sizes, waits until both of its boxes are shown anyway, and counts the warning once. The expected text is the constant `kLate`, which begins with "Input a:". So the promise in the comment at the top, one warning per input, is tested for a single input and a single moment.

That leaves two mistakes that the present checks cannot notice. If the engine remembered the warning once for all inputs, a would still be warned about once and the test would pass, while b would stay silent. If the engine forgot the warning after each late crop, the two boxes cropped together would probably still give a count of 1, and only a later crop would give a second line.

I know from the engine's header that each input record carries a `framesWarned` flag, described as said once per input. The behaviour I want to pin is therefore the intended one, and no engine change is needed. What is missing is purely in the tests.

The first obstacle is the text. With `kLate` fixed to a, a warning for b cannot be counted. I turn it into a function `late` that takes the input's id and builds the same sentence around it. `late("a")` gives exactly the characters that `kLate` holds today, so the two existing counts mean what they meant before.

The second obstacle is the setup. `showA` names input a in both its Preview and its Program call, and `startShowingA` waits on a's branches. I give the first an id and call it `show`, and I move the waiting into `showWhole`, which also takes an id. `startShowingA` still starts the engine with the given delay and then shows a whole, so the case about the frozen branch keeps its setup.

The third piece is the trick that makes frames late. It sets `fitCaps` to null and `outputWidth` to 640 while the pipeline delivers frames half that wide, then crops the box and adds a cropped corner box. Copying that for b would double a delicate block, so it becomes the fixture helper `showLate`. Its checks go with it: both boxes are cutting, at least 400 ms have passed, and the first branch ends at alpha 0.0. I stream the id into those messages so that a failure says which input it concerns.

Some numbers show why the frames never fit. With a claimed width of 640 and a left crop of 0.25, a cut should expect 480 pixels. The delivered frames are 320 wide, and a quarter off leaves 240 at most. No frame matches, so the box is shown only because the wait runs out, and that is the path that produces the warning.

For the second input I considered drawing a and b side by side on Program. I decide against it, because b in a smaller box would probably have its frames scaled down for that box, and b covering the whole picture would hide a. Either way the test would rest on details that have nothing to do with warnings. Taking b to Program after a is simpler: b then goes through the same steps as a, starting from one whole branch.

Between the two inputs I clear the overlays, so that a's corner box is gone, and show b whole. I also wait until `previewHoldActive()` is false, because switching Preview from a to b may keep the old picture for a moment, and b's lateness should not begin inside that switch. At this point b's frames are still as claimed, so its count has to be 0. That makes the later count of 1 attributable to b's late crop.

Under the present lines, an engine with one shared flag passes, since the count for a is 1 and nobody asks about b. Under the new lines the same engine fails: after `showLate("b")` the count for `late("b")` would be 0 where 1 is expected. With a flag per input the counts are 1 for a and 1 for b. I also add to the existing case that b has no warning while only a is late, which catches a message carrying the wrong id.

For the repeated crop, a stays with its false width, the overlays are cleared and the box is cropped again at 0.125. A cut should then expect 560 pixels, while at most 280 can arrive, so these frames don't fit either. I avoid a crop of 0.5 on purpose: half of 640 is 320, which is the width of a whole delivered frame, and a coincidence like that could confuse the result.

That case cannot simply wait for a particular branch, because I don't want to assume which branch the engine picks for a second cut or whether it keeps the first one. It runs the main loop for 800 ms instead, twice the 400 ms wait, and then requires that the box is on screen in some branch and that the count is still 1. A second warning would have had ample time to arrive. The price is a little under a second of extra test time, which is acceptable for a check that something does not happen.

Fatal assertions need some care now that they sit in a helper. A failed `ASSERT_TRUE` in `showLate` leaves only the helper, not the test. Each new case therefore checks `HasFatalFailure()` after making a late, so it doesn't go on to b or to another crop from a half-finished state. In the existing case the counts simply follow, and they are still worth reporting after a failure.

Finally, the comment at the top should state the promise as fully as the tests now do: one warning per input, however many of its boxes are late and however often. The checks on the frozen branch keep their values, and only the names they use for showing a box and for the warning text change.

@@ -1,8 +1,9 @@
 // When boxes change branches: a re-cropped box leaves the branch that showed
 // its rectangle frozen until the compositor draws the cutting branch's first
 // fitting frame; late frames are shown after 400 ms, with one warning per
-// input; a Preview switch keeps the old Preview until the new one is ready,
-// 500 ms at most. Cutting branches are slowed down per frame by
+// input however many of its boxes are late, and however often; a Preview
+// switch keeps the old Preview until the new one is ready, 500 ms at most.
+// Cutting branches are slowed down per frame by
 // TOLVAN_ENGINE_TEST_CUT_DELAY_MS.
 #include <gst/gst.h>
 #include <gtest/gtest.h>
@@ -27,7 +28,10 @@
 
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new test::StartGStreamer);
 
-constexpr const char* kLate = "Input a: a box's frames didn't arrive as expected — shown as they are";
+// The warning about an input whose late frames are shown as they are.
+std::string late(const std::string& id) {
+  return "Input " + id + ": a box's frames didn't arrive as expected — shown as they are";
+}
 
 int64_t msSince(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
@@ -74,16 +78,46 @@
   // Starts with a shown whole on Preview and Program; its Program branches.
   std::vector<ProductionEngine::Branch>& startShowingA(int cutDelayMs) {
     start(cutDelayMs);
-    showA(0.0);
-    auto& program = branches("a", ProductionEngine::kProgram);
+    return showWhole("a");
+  }
+
+  // Takes the input whole to Preview and Program; its Program branches, once
+  // it is shown there.
+  std::vector<ProductionEngine::Branch>& showWhole(const std::string& id) {
+    show(id, 0.0);
+    auto& program = branches(id, ProductionEngine::kProgram);
     EXPECT_TRUE(pumpUntil([&] { return program.size() == 1 && program[0].alpha == 1.0; }));
     return program;
   }
 
-  // a whole on Preview, and on Program with its left `cropLeft` cut away.
-  void showA(double cropLeft) {
-    engine().setPreview("a", std::nullopt);
-    engine().setProgram("a", "cut", 0, std::vector<OverlayLayer>{full("a", cropLeft)},
+  // Crops an input shown whole and adds a cropped box in a corner, while its
+  // pipeline claims frames twice as wide as those it delivers, and has no
+  // fit stage that would scale them to what it claims: no frame ever fits
+  // what a cut expects. Waits until both boxes are shown all the same.
+  void showLate(const std::string& id) {
+    engine().find(id)->pipeline->fitCaps = nullptr;
+    engine().find(id)->pipeline->outputWidth = 640;
+    auto& program = branches(id, ProductionEngine::kProgram);
+    const Clock::time_point switched = Clock::now();
+    show(id, 0.25);
+    OverlayLayer corner = full(id);
+    corner.x = corner.y = 0.5;
+    corner.width = corner.height = 0.5;
+    corner.crop.top = 0.2;
+    engine().setOverlays({}, {corner}, {});
+    ASSERT_TRUE(pumpUntil([&] {
+      return program.size() == 3 && program[1].alpha == 1.0 && program[2].alpha == 1.0;
+    })) << id;
+    EXPECT_TRUE(program[1].cutting && program[2].cutting) << id;
+    EXPECT_GE(msSince(switched), 400) << id;
+    EXPECT_EQ(program[0].alpha, 0.0) << id;
+  }
+
+  // The input whole on Preview, and on Program with its left `cropLeft` cut
+  // away.
+  void show(const std::string& id, double cropLeft) {
+    engine().setPreview(id, std::nullopt);
+    engine().setProgram(id, "cut", 0, std::vector<OverlayLayer>{full(id, cropLeft)},
                         std::nullopt, std::nullopt);
   }
 
@@ -97,7 +131,7 @@
   ASSERT_FALSE(HasFailure());
 
   const Clock::time_point switched = Clock::now();
-  showA(0.25);
+  show("a", 0.25);
   ASSERT_EQ(program.size(), 2u);
   EXPECT_TRUE(program[1].cutting);
   EXPECT_EQ(program[1].alpha, 0.0);
@@ -114,33 +148,53 @@
   EXPECT_FALSE(gap) << "the box was never empty";
   EXPECT_EQ(program[0].alpha, 0.0);
   EXPECT_FALSE(program[0].holding);
-  EXPECT_EQ(log.count(LogLevel::WARNING, kLate), 0);
+  EXPECT_EQ(log.count(LogLevel::WARNING, late("a")), 0);
 }
 
 TEST_F(CompositionTiming, FramesThatNeverFitAreShownAfter400MsWithOneWarningPerInput) {
   test::LogCapture log;
+  startShowingA(0);
+  ASSERT_FALSE(HasFailure());
+
+  showLate("a");
+  EXPECT_EQ(log.count(LogLevel::WARNING, late("a")), 1) << "two late boxes, one warning";
+  EXPECT_EQ(log.count(LogLevel::WARNING, late("b")), 0) << "b's frames aren't late";
+}
+
+TEST_F(CompositionTiming, ASecondInputWithLateFramesGetsAWarningOfItsOwn) {
+  test::LogCapture log;
+  startShowingA(0);
+  ASSERT_FALSE(HasFailure());
+  showLate("a");
+  ASSERT_FALSE(HasFatalFailure());
+
+  // b takes a's place, its frames still as its pipeline claims them.
+  engine().setOverlays({}, {}, {});
+  showWhole("b");
+  ASSERT_TRUE(pumpUntil([&] { return !engine().previewHoldActive(); }));
+  ASSERT_FALSE(HasFailure());
+  EXPECT_EQ(log.count(LogLevel::WARNING, late("b")), 0);
+
+  showLate("b");
+  EXPECT_EQ(log.count(LogLevel::WARNING, late("b")), 1);
+  EXPECT_EQ(log.count(LogLevel::WARNING, late("a")), 1);
+}
+
+TEST_F(CompositionTiming, ALaterCropOfALateInputBringsNoSecondWarning) {
+  test::LogCapture log;
   auto& program = startShowingA(0);
   ASSERT_FALSE(HasFailure());
-
-  // The pipeline claims frames twice as wide as those it delivers, and has
-  // no fit stage that would scale them to what it claims: no frame ever fits
-  // what a cut expects.
-  engine().find("a")->pipeline->fitCaps = nullptr;
-  engine().find("a")->pipeline->outputWidth = 640;
-  const Clock::time_point switched = Clock::now();
-  showA(0.25);
-  OverlayLayer corner = full("a");
-  corner.x = corner.y = 0.5;
-  corner.width = corner.height = 0.5;
-  corner.crop.top = 0.2;
-  engine().setOverlays({}, {corner}, {});
-  ASSERT_TRUE(pumpUntil([&] {
-    return program.size() == 3 && program[1].alpha == 1.0 && program[2].alpha == 1.0;
-  }));
-  EXPECT_TRUE(program[1].cutting && program[2].cutting);
-  EXPECT_GE(msSince(switched), 400);
-  EXPECT_EQ(program[0].alpha, 0.0);
-  EXPECT_EQ(log.count(LogLevel::WARNING, kLate), 1) << "two late boxes, one warning";
+  showLate("a");
+  ASSERT_FALSE(HasFatalFailure());
+
+  // Frames cropped this way never fit either; they get twice the 400 ms.
+  engine().setOverlays({}, {}, {});
+  const Clock::time_point recropped = Clock::now();
+  show("a", 0.125);
+  ASSERT_TRUE(pumpUntil([&] { return msSince(recropped) >= 800; }));
+  EXPECT_TRUE(std::any_of(program.begin(), program.end(),
+                          [](const auto& branch) { return branch.alpha > 0.0; }));
+  EXPECT_EQ(log.count(LogLevel::WARNING, late("a")), 1);
 }
 
 TEST_F(CompositionTiming, APreviewSwitchKeepsTheOldPreviewUntilTheNewIsReady) {
